While a run waits for the learner's values or for an answer to a question, the run buttons are supposed to do nothing. Two things go wrong. A click on Pause or Quiz is ignored by the run, but the button keeps the pressed or released look the click gave it, so the strip shows a state the run is not in. Step into is not ignored by the window at all: it still brings the demonstration tab forward. During a wait, both the run buttons and step into should leave the tab and the run alone, and the buttons should show the run's real state.

Every run button's command ends in press(), which starts by asking demonstration_.isWaiting() and returns at once if the run waits for values or an answer. That keeps the tab and the run as they are, which is right. What the early return leaves out is any redrawing of the buttons. Pause and Quiz are buttons that stay down, and a bound button triggers its command only once its own click has toggled it. By the time press() returns, the button already looks different, and nothing sets it back.

Step into is a second way to move the run, and its handler has no such test. It calls showDemonstration() and then passes stepInto() through announcer_.tell(), whether or not the run waits. The core probably refuses the step itself, though that would need checking, but the window has already reacted by then. The rule that a waiting run ignores commands is written in press() alone, so the neighbouring handler that needs it never got it.

These commands can arrive during a wait because a waiting run keeps the button pattern of the way it will go on. A run by hand that waits still has Next, Pause and Quiz enabled, and step into is allowed wherever Next is. The dialog probably blocks most clicks in the main window, but the stepping keys also work in the flowchart's window, and a screen reader can toggle a button directly. I don't want the strip to be correct only because a dialog happens to cover it.

Take a run by hand that waits for an answer, with question mode on, so Quiz is down. A toggle of Quiz releases the button and triggers its command; under the present lines press() returns immediately, so the button is up while isQuestionMode() is still true. Under the new lines the command is dropped as before, but buttonsChanged() runs first and puts Quiz down again. For step into, take the same wait with the tab for copying the program in front: today the handler switches to the demonstration tab, and with the new lines the copy tab stays where it is.

The smallest remedy would be a redraw before the return in press() and a copy of the test in the step into handler. I would rather state the rule once, since two separate handlers are how it came to be missing from one of them. So connectCommands() gets a local wrapper, unlessWaiting, which takes a handler and gives back one that redraws and returns while the run waits, and otherwise calls the handler unchanged. The run buttons and step into are both registered through it, and press() no longer needs its own test. A new member function would need a declaration in the class, and a local lambda does the job without one. Disabling the commands during a wait would be another way, but it would contradict the enabled flags the core deliberately keeps.

Redrawing from inside the click that triggered the command should be safe. The binding compares the button's look with the state and triggers only when they differ, so setting the button back to what the state says should not trigger the command a second time. For step into the redraw has no click to correct, and since the state has not changed, it simply shows the same flags again.

The detail mode command stands right after step into and also has no test for waiting. I leave it as it is, because it switches a mode and does not perform a step, and refusing it would take away something that works today. A short comment there records that the difference is intended, so nobody later reads it as another omission.

A test should bring a run by hand to a question, toggle Quiz and then Pause, and check that each button's checked state still matches the demonstration's state and that the run still waits. It should also put the copy tab in front during a wait, trigger step into and check that the current tab has not changed. Finally, once the answer is given, step into should again bring the demonstration tab forward and move the run, which shows that the wrapper lets commands through outside a wait.

@@ -4,6 +4,8 @@
  * methods, which redraw the widgets from its state, and through two callbacks that open the input
  * and question dialogs. Construction has a fixed order: commands and projector, the page that uses
  * them, the wiring of the commands, and only then the observer and the first drawing.
+ * While a run waits for values or an answer, the commands that move it are dropped in one place,
+ * connectCommands().
  */
 #include "MainWindow.h"
 
@@ -172,8 +174,22 @@
 
 void MainWindow::connectCommands() {
     Commands& commands = *commands_;
+    // For the commands that move the run: dropped while it waits for values or an answer, before
+    // they can change the tab or the run. They stay enabled meanwhile, since a waiting run keeps
+    // the button pattern of the way it goes on.
+    const auto unlessWaiting = [this](auto what) {
+        return [this, what] {
+            if (demonstration_.isWaiting()) {
+                // The click has already toggled a button that stays down, Pause or Quiz: it is
+                // put back as the state has it.
+                buttonsChanged();
+                return;
+            }
+            what();
+        };
+    };
     for (const Button button : allButtons)
-        commands.onTriggered(commandOf(button), [this, button] { press(button); });
+        commands.onTriggered(commandOf(button), unlessWaiting([this, button] { press(button); }));
     commands.bind(buttons_->tableButton(), Command::Table, [this] { return trace_->isOpen(); });
     // bind() writes the tooltip afresh, so additions must follow it. This one appends "; F6: в
     // таблицу и обратно".
@@ -207,10 +223,11 @@
     taskStrip_->pace()->takeCommands(commands.action(Command::Faster),
                                      commands.action(Command::Slower));
     commands.onTriggered(Command::OpenFile, [this] { source_->askForFile(); });
-    commands.onTriggered(Command::StepInto, [this] {
+    commands.onTriggered(Command::StepInto, unlessWaiting([this] {
         showDemonstration();
         announcer_.tell([this] { demonstration_.stepInto(); });
-    });
+    }));
+    // A mode and not a step, so it can be switched while the run waits too.
     commands.onTriggered(Command::Detailed, [this] {
         demonstration_.setDetailed(!demonstration_.state().isDetailed());
     });
@@ -324,8 +341,7 @@
 }
 
 void MainWindow::press(Button button) {
-    // While the demonstration waits, a press is dropped before it can change the tab or the run.
-    if (demonstration_.isWaiting()) return;
+    // Not reached while the demonstration waits: connectCommands() drops the command first.
     // Read before the action, since mirror() may move the focus when the run's state changes.
     const bool focused = buttons_->button(button)->hasFocus();
     showDemonstration();
